The menu tick tests can only open a menu whose first row may start ticked. A menu that opens with its second row ticked is not covered, nor is one whose tick is removed before it is opened again. A fault in either case would leave titles misaligned or keep an empty gap in front of them. Please cover both, and check both titles after a reopening.

`open` takes one flag, `isTicked`, and puts it into the `checked` property of the row with id `a`. The row with id `b` declares no `checked` at all, so a test that wants a tick there has to set it after the menu has already been opened once. The reopening test does exactly that: it closes the menu, sets `checked` on the second row, opens the menu again and reads the title of the first row. The title of the second row, the one that has just been ticked, is not read there.

That leaves two gaps. A rule that looked only at the first row during the very first opening would not be caught by a menu built through `open`. The existing reopening also goes in one direction, from no tick to a tick. An implementation that reserved the room once and never released it would satisfy that sequence, yet the user would see an empty column after the last tick had gone.

I prefer to give `open` a second flag, `isSecondTicked`, which defaults to false. The alternative is to set `checked` from each test, but by then `open` has already opened the menu, so the first opening could not be tested that way. With the default, `open(false)` and `open(true)` keep their meaning. The second row now states `checked: false` explicitly in those cases, just as the first row does for `open(false)`. Since both flags need the same conversion to QML text, a small lambda does it, and the two-argument form of `arg` fills `%1` and `%2` together.

For example, `open(false, true)` does not compile at present. With the new parameter it yields `checked: false` for 'Backlog' and `checked: true` for 'Annulé', and I expect both titles at 9 + 21, which is 30. For the other direction, a menu from `open(true)` starts with the first title at 30. After it is closed, the first row is unticked and the menu is opened again, both titles should be at 9. The present checks contain no such sequence. I also read the second title in the existing reopening test, where it should be at 30 like the first.

These expectations rest on the room being worked out again at each opening from whichever rows are ticked at that moment. The existing reopening test already relies on this for a tick that appears, and removal should follow from the same calculation. In the removal test I check the first title at 30 before closing, so that the later 9 proves a move and not a column that was never reserved. The tick changes only while the menu is closed, because what should happen to an open menu is a separate question that these tests should not settle. A mistake in the QML text would make `Bench::show` return null and leave a warning, so the longer string needs care with its quotes and braces.

@@ -57,12 +57,15 @@
 class MenuTickTest : public testing::Test
 {
 protected:
-    QQuickItem *open(bool isTicked)
+    /// Opens a menu of two rows, either of which can be ticked from the start.
+    QQuickItem *open(bool isFirstTicked, bool isSecondTicked = false)
     {
+        const auto toQml = [](bool isTicked) { return isTicked ? u"true"_s : u"false"_s; };
         auto *holder = m_bench.show(
             u"Item { property alias menu: m; property alias first: a; property alias second: b; "
             "PopupMenu { id: m; PopupMenuItem { id: a; text: 'Backlog'; checked: %1 } "
-            "PopupMenuItem { id: b; text: 'Annulé' } } }"_s.arg(isTicked ? u"true"_s : u"false"_s));
+            "PopupMenuItem { id: b; text: 'Annulé'; checked: %2 } } }"_s.arg(
+                toQml(isFirstTicked), toQml(isSecondTicked)));
         // The menu is opened so that its rows are laid out before their positions are read.
         QMetaObject::invokeMethod(holder->property("menu").value<QObject *>(), "open");
         return holder;
@@ -98,4 +101,26 @@
     holder->property("second").value<QQuickItem *>()->setProperty("checked", true);
     QMetaObject::invokeMethod(menu, "open");
     EXPECT_DOUBLE_EQ(titleOf(holder, "first", u"Backlog"_s), 9 + 21);
+    EXPECT_DOUBLE_EQ(titleOf(holder, "second", u"Annulé"_s), 9 + 21);
 }
+
+TEST_F(MenuTickTest, ATickOnTheSecondRowMovesTheFirstTitleToo)
+{
+    auto *menu = open(false, true);
+    // The ticked row comes after the unticked one, so looking at the first row is not enough.
+    EXPECT_DOUBLE_EQ(titleOf(menu, "first", u"Backlog"_s), 9 + 21);
+    EXPECT_DOUBLE_EQ(titleOf(menu, "second", u"Annulé"_s), 9 + 21);
+}
+
+TEST_F(MenuTickTest, TheNextOpeningGivesBackTheRoomOfATickThatWent)
+{
+    auto *holder = open(true);
+    auto *menu = holder->property("menu").value<QObject *>();
+    EXPECT_DOUBLE_EQ(titleOf(holder, "first", u"Backlog"_s), 9 + 21);
+    // The only tick goes while the menu is closed, so no row needs the room at the next opening.
+    QMetaObject::invokeMethod(menu, "close");
+    holder->property("first").value<QQuickItem *>()->setProperty("checked", false);
+    QMetaObject::invokeMethod(menu, "open");
+    EXPECT_DOUBLE_EQ(titleOf(holder, "first", u"Backlog"_s), 9);
+    EXPECT_DOUBLE_EQ(titleOf(holder, "second", u"Annulé"_s), 9);
+}
